The acquisition window tests barely check what a cancelled save question leaves behind. After Cancel, no test looks at the drawn trace, the typed scale or the menu commands, so a close that loses work halfway could go unnoticed. The number in a replacement window's caption is not checked when that window appears either. Nor does any case here cover a window whose only change is undone, which should be replaced without a question, or one where Redo brings the change and the question back. Please pin these outcomes down, keeping the existing checks.

The save question has three outcomes, and the tests here are thin on the one where the user keeps the window. After the cancelled mnuFileNewScan they compare the window pointer, the caption with its "*" and the message text. After the cancelled closeForm on the window with the typed scale they check only the return value and the question. A Cancel exists to protect unsaved work, yet nothing at those two points looks at the work itself.

The gap shows with concrete values. The cancelled mnuFileNewScan follows the drawing of one trace from (10, 10) to (100, 100). If the program emptied the geometry before it asked, the pointer would still equal first and the caption would still be "Acquisition Window - Digit 1*", so the present checks would pass with the trace gone. With a check that first->geometry().traces.size() is 1u, that mistake fails right there. For the scale, I check that the same window exists, that its caption is "Acquisition Window - Digit 4*", and that number("txtScale") is 12.0. I use the number rather than the text because the value is what matters, and a change in how the field formats its text should not break a test about closing.

The replacement windows deserve a closer look too. After the answer No, the test asks only that the traces are empty, and after the unmodified replacement it goes straight on to close the window. The number first matters later, when the question names Digit 4. If the counter went wrong, that late message would reveal it, but far from the step that caused it. Checking for "Acquisition Window - Digit 2" and then "Acquisition Window - Digit 3" as each window appears puts the failure where it belongs. It also confirms that both captions start without the "*", which is the state that lets a window be replaced silently.

The test of the commands checks them with a window and after File > Close, but not after a close that is refused. I add that case between the two: draw a trace, answer Cancel, and expect closeForm to return false, the window to stay and commandsAre(true) to hold. The placement needs some care. The existing File > Close runs on an unmodified window with a No already queued, and I want to keep it that way, so I call undo() after the cancelled close. Putting my case after that close would be riskier: if File > Close asks nothing for an unmodified window, the queued No would still be waiting and would answer my question in place of Cancel.

The last gap is the history. A form's "*" is meant to go when Undo returns to the saved state and to come back when Redo leaves it, so the question should follow the history and not the mere fact that something was once drawn. This gets its own test, because it is a separate rule and needs a message list that starts empty. The first window draws a trace and undoes it. It must then have no traces and the caption "Acquisition Window - Digit 1", and the next newWindow() must give Digit 2 with messageTexts() still empty.

The second half runs the same trace through undo() and redo(). Now one trace is back, the caption is "Acquisition Window - Digit 2*", and replacing the window asks exactly one question, naming Digit 2 without the marker. The answer is No, and the window that follows is Digit 3. Without this half, a program that stopped asking after any Undo would still pass the first half.

I drive everything through the fixture's own helpers and the scripted answers, so no new support code is needed. Each Cancel or No is queued just before the step that uses it, which keeps the answers in order. The existing count of two messages in the second test still holds, because the checks I add there only read state and ask nothing. The expectations rest on how Undo, the caption and the question are described and already used, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(commandsAre(false));
     newWindow();
     EXPECT_TRUE(commandsAre(true));
+    // A close cancelled at the save question keeps the window, and so its commands.
+    drawTraces({{{10, 10}, {100, 100}}});
+    ts.platform.messageAnswers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(ts.session.closeForm(*scan));
+    EXPECT_EQ(acquisitionWindow(ts.session), scan);
+    EXPECT_TRUE(commandsAre(true));
+    undo();  // unmodified again for the close below
     ts.platform.messageAnswers.push_back(MessageAnswer::No);  // not saved
     ts.main->runCommand("mnuFileClose");
     ASSERT_EQ(acquisitionWindow(ts.session), nullptr);
@@ -37,14 +44,17 @@
     ts.main->runCommand("mnuFileNewScan");
     EXPECT_EQ(acquisitionWindow(ts.session), first);
     EXPECT_EQ(first->caption(), "Acquisition Window - Digit 1*");
+    EXPECT_EQ(first->geometry().traces.size(), 1u);
     EXPECT_EQ(ts.messageTexts(), std::vector<std::string>{question});
 
     // No: a fresh window, empty.
     ts.platform.messageAnswers.push_back(MessageAnswer::No);
     newWindow();
     EXPECT_TRUE(scan->geometry().traces.empty());
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 2");
     // Unmodified, it is replaced or closed from the title bar without a question.
     newWindow();
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 3");
     EXPECT_TRUE(ts.session.closeForm(*scan));
     EXPECT_EQ(ts.messageTexts().size(), 2u);
 
@@ -52,11 +62,36 @@
     typeScale("12");
     ts.platform.messageAnswers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(ts.session.closeForm(*scan));
+    EXPECT_EQ(acquisitionWindow(ts.session), scan);
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 4*");
+    EXPECT_EQ(scan->number("txtScale"), 12.0);
     EXPECT_EQ(ts.messageTexts().back(), "Save 'Acquisition Window - Digit 4' before closing ?");
     ts.platform.messageAnswers.push_back(MessageAnswer::No);
     EXPECT_TRUE(ts.session.closeForm(*scan));
     EXPECT_EQ(acquisitionWindow(ts.session), nullptr);
 }
 
+TEST_F(ScanWindowTest, AWindowUndoneToItsStartIsReplacedWithoutAQuestion) {
+    newWindow();
+    drawTraces({{{10, 10}, {100, 100}}});
+    undo();
+    EXPECT_TRUE(scan->geometry().traces.empty());
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 1");
+    newWindow();
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 2");
+    EXPECT_TRUE(ts.messageTexts().empty());
+
+    // Redo makes the change again, and the question comes back with it.
+    drawTraces({{{10, 10}, {100, 100}}});
+    undo();
+    redo();
+    EXPECT_EQ(scan->geometry().traces.size(), 1u);
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 2*");
+    ts.platform.messageAnswers.push_back(MessageAnswer::No);
+    newWindow();
+    EXPECT_EQ(ts.messageTexts(), std::vector<std::string>{"Save 'Acquisition Window - Digit 2' before closing ?"});
+    EXPECT_EQ(scan->caption(), "Acquisition Window - Digit 3");
+}
+
 }  // namespace
 }  // namespace ravelin
